The parseSend tests try each text only with the line ends it is written with, and they compare a parsed body only by its characters. sendParts promises more: a body is a slice of the instruction, or of `unified` when CRLF had to be made LF. Nothing here would notice a body that is copied elsewhere, or a refusal that changes with the line ends. Have the tests run every text with CRLF line ends as well, cover a text that mixes both, and check where a non-empty body points. Failures should show which line ends were in use.

Both loops have the same shape: they take a row, call parseSend once with c.text, and compare the result with the row's expectation. Whatever line ends the row is written with are the only ones it is tried with. The late body row, for instance, is plain LF, so it says nothing about four consecutive CRLF line ends. The refusal row with `Subject: hi` is also LF, so nothing there shows that the quoted line comes out without a stray carriage return.

The second gap is in how the body is checked. The loop compares got->body with c.want.body, and that comparison looks at characters only. The declaration of sendParts promises something about storage too: body is a string_view into the instruction, so that a long body is not copied, and it points into `unified` when CRLF had to be turned into LF. A parser that returned a view into some other buffer would pass today as long as the characters were still readable. That is a lifetime mistake which a content comparison finds only by luck.

The two gaps belong together, because the line ends decide which storage the body should point into. If I run each row in both forms, I get both branches of that promise from the same table, and I only need to check the pointer range against the right owner.

I could write CRLF twins of the rows by hand, but that doubles the tables and lets the twins drift apart when someone changes a wording. Deriving the second form in the loop is better, since each new row then gets it for free. The expectation does not change between the forms: the comment on the accepted texts already says that CRLF becomes LF, and the header ties `unified` to the instruction's line ends as a whole. parseSend is probably doing the conversion before it looks at any line, so refusals should not differ either.

The conversion has one trap. A row may already contain CRLF, and blindly putting a carriage return before each newline would give two of them in a row, which is a different input. withCrlf therefore adds one only when the character before the newline is not already a carriage return. A text without any newline comes back unchanged and is simply parsed twice, which costs nothing worth avoiding.

Take the late body row. Today the text "sms\nTo: 5\n\n\n\nlate body" is parsed once, and the test expects the body "\n\nlate body". With the second form, "sms\r\nTo: 5\r\n\r\n\r\n\r\nlate body" is parsed as well, and the same "\n\nlate body" is expected. If the parser left the carriage returns in place, the body would be "\r\n\r\nlate body" and the comparison would fail. The first form must also give a slice of the text itself, and the second a slice of `unified`.

A derived form is always uniform, so it never exercises a text that changes its line ends halfway, as pasted text can. I want one explicit row for that: "sms\r\nTo: 7\n\nfirst\r\nsecond\nthird" should give the recipient "7" and the body "first\nsecond\nthird". As written it contains a carriage return, so its body has to lie in `unified`. Its derived form is all CRLF and has the same expectation.

For the slice check, I compare the start and end of the body with the bounds of the owning string. Relational operators on pointers into unrelated arrays give an unspecified result, and an unrelated array is exactly the failure I want to catch, so I use std::less_equal, which guarantees a total order for pointers. An empty body is exempt: a default string_view has a null data pointer, and the header does not say where an empty body should point. The `unified` pointer has to be asserted non-null before it is dereferenced. For LF texts I check only that the body lies in the text, and I leave open whether `unified` is null, because the header does not state that outright.

Lifetimes need a look, since the parts must not outlive the text. In the new loops, the two strings live in the initializer list for the whole inner loop, and got is destroyed at the end of each pass, so every view is compared while its owner exists. The refusals hold their message by value, so they raise no such question.

With two forms per row, streaming c.text after each check would no longer tell a reader which one failed, because a carriage return is easily lost on a terminal. A SCOPED_TRACE with testing::PrintToString shows the text with its escapes, and it covers the checks in the pass, including the isRefusal check that prints no text today. No existing expectation is loosened: kind, recipient, media, body and the exact refusal wording are all still compared. I also want the comments to say that the texts run in both forms, so that whoever adds a row knows its expectation must hold for both.

@@ -3,8 +3,14 @@
  * or refused with a sentence. parseSend gets the command word and the whole text, reads labelled
  * lines after the first line up to a blank one, and takes the rest as the body. One table holds
  * texts that parse, the other holds texts that are refused, with the exact wording expected.
+ * Each text is tried as written and again with CRLF line ends, and must give the same both times.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "send/parse.h"
 
@@ -17,6 +23,24 @@
   std::vector<std::string> media;
   std::string body;
 };
+
+// The text with CRLF at the end of each line; a line end that is CRLF already stays as it is.
+std::string withCrlf(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
+// Whether part points into whole, rather than at a copy of its characters. std::less_equal orders
+// pointers into different strings too, which <= does not promise.
+bool isSliceOf(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
 
 TEST(ParseSend, Accepts) {
   struct testCase {
@@ -41,15 +65,29 @@
        {"MMS", "5", {"https://a.example/1.png", "https://a.example/2.png"}, ""}},
       {"mms", "mms\nTo: 5\nMedia: x\n \t\nbody: with colon", {"MMS", "5", {"x"}, "body: with colon"}},
       {"sms", "sms\nTo: 5\n\n\n\nlate body", {"SMS", "5", {}, "\n\nlate body"}},
+      // Both kinds of line end in one text.
+      {"sms", "sms\r\nTo: 7\n\nfirst\r\nsecond\nthird", {"SMS", "7", {}, "first\nsecond\nthird"}},
   };
   for (const auto& c : cases) {
-    auto got = parseSend(c.word, c.text);
-    // Asserted, because the lines below dereference got.
-    ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().message();
-    EXPECT_EQ(name(got->kind), c.want.kind) << c.text;
-    EXPECT_EQ(got->recipient, c.want.recipient) << c.text;
-    EXPECT_EQ(got->media, c.want.media) << c.text;
-    EXPECT_EQ(got->body, c.want.body) << c.text;
+    for (const std::string& text : {c.text, withCrlf(c.text)}) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      auto got = parseSend(c.word, text);
+      // Asserted, because the lines below dereference got.
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      EXPECT_EQ(name(got->kind), c.want.kind);
+      EXPECT_EQ(got->recipient, c.want.recipient);
+      EXPECT_EQ(got->media, c.want.media);
+      EXPECT_EQ(got->body, c.want.body);
+      // The body is a slice of the text, or of unified when there was CRLF to replace. An empty
+      // one may point anywhere.
+      if (c.want.body.empty()) continue;
+      if (text.find('\r') == std::string::npos) {
+        EXPECT_TRUE(isSliceOf(got->body, text));
+      } else {
+        ASSERT_NE(got->unified, nullptr);
+        EXPECT_TRUE(isSliceOf(got->body, *got->unified));
+      }
+    }
   }
 }
 
@@ -65,7 +103,8 @@
   // Where a text has several faults, one is reported: the row with `Subject:` and two `To:` lines
   // names the subject, and a bare "sms" lacks both recipient and body but is told of the
   // recipient. A comma or semicolon within one `To:` counts as several recipients. A body of
-  // whitespace alone counts as none.
+  // whitespace alone counts as none. The line ends change neither the fault reported nor the line
+  // quoted.
   const testCase cases[] = {
       {"mms", "mms\nTo: 5\nSubject: hi\n\nbody",
        R"(Refused: mms takes only To: lines and Media: lines, then a blank line and the body; "Subject: hi" is neither. Nothing was sent.)"},
@@ -89,10 +128,13 @@
       {"mms", elevenMedia, "Refused: mms takes 1 to 10 Media: lines, and this has 11; nothing was sent."},
   };
   for (const auto& c : cases) {
-    auto got = parseSend(c.word, c.text);
-    ASSERT_FALSE(got.ok()) << c.text;
-    EXPECT_TRUE(got.error().isRefusal());
-    EXPECT_EQ(got.error().message(), c.want) << c.text;
+    for (const std::string& text : {c.text, withCrlf(c.text)}) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      auto got = parseSend(c.word, text);
+      ASSERT_FALSE(got.ok());
+      EXPECT_TRUE(got.error().isRefusal());
+      EXPECT_EQ(got.error().message(), c.want);
+    }
   }
 }
 
